When ThroughCodec fails, the error gives only the codec's name and the word "failed". The header comment in Codec.h promises a reason, yet a state that could not be created, an encoder that stopped early and a decoder that came up short all read the same. Please make the error say which step failed, with the sample, byte or frame counts where there are any. The text should still begin with today's wording. Which inputs succeed or fail must not change, nor the samples returned on success.

ThroughCodec builds its error from one fixed pattern: "the ", the label from CodecName, and " codec failed". The comment in Codec.h says the function returns false with a reason when the library fails. What it delivers is the name of the codec, which the caller already knows because it passed the TCodec value in.

The cause is one level down. The helpers G711, G726, Gsm, Ima and Amr each return a plain bool, and that bool merges several different failures. In G726, for instance, ok is first false if either state is null, and later false if g726_decode returns a count other than X.size(). By the time ThroughCodec sees the value, nothing is left to tell the two apart.

The helpers do hold the useful facts at the moment they fail. They know which pointer is null, how many bytes the encoder wrote, how many samples the decoder returned, and in Amr which frame was being coded. So the reason has to be written there, and ThroughCodec only needs to append it.

I give each helper a std::string& Why as its last parameter and keep the bool result. This is the same shape as ThroughCodec itself, which returns bool and fills Error. Returning the reason as a string, with an empty string meaning success, would also work, but it turns the sense of the result round and would make every ok assignment in the switch harder to read.

Throwing an exception from the helpers is the other obvious route. I reject it because the encoder and decoder states are raw pointers that are freed at the end of each helper. An exception between creation and release would leak them unless ownership were reworked too, and that is a separate job. With Why, control flow stays as it is and the existing release code still runs after a failure.

Two checks recur, so they become small functions next to FrameSamples. BothMade takes the two state pointers as const void*, because the states have different types in each library, and it distinguishes a missing encoder, a missing decoder and both missing. DecodedAll compares the decoder's sample count with the wanted count and, on a mismatch, reports both counts together with the number of code bytes. G726, Gsm and Ima share it because all three already make that same comparison.

The byte count matters in that message. Suppose 320 samples go through Gsm and the decoder returns 160. Today the text ends at "codec failed". With the new lines it goes on with ": the decoder made 160 of 320 samples from 33 bytes" if the encoder wrote 33 bytes, and with "from 66 bytes" if it wrote 66. At 33 bytes per 160-sample frame, the first points at the encoder and the second at the decoder.

G711 differs because it has one state for both directions and its success test is on the encoder: n must equal X.size(). It therefore gets its own texts, one for a missing state and one saying how many samples the encoder took. I don't add a check on the result of g711_decode, since that would be a new condition for failure, and the aim is to explain the existing ones.

Gsm needs an explicit branch. Its present expression is bytes > 0 && followed by the decode comparison, so a zero-byte encode skips decoding. The new code keeps that order: with bytes above zero it decodes and calls DecodedAll, and otherwise it sets ok to false and says that the encoder made no code. The comment about the zero-byte encode still holds, so it stays above the branch.

That branch is also where an empty signal probably ends up. The padding in ThroughCodec leaves an empty X empty, so Gsm encodes zero samples and presumably gets zero bytes back. It fails today and it will fail afterwards, but the text then ends with "the encoder made no code from 0 samples", which makes the cause plain. Turning this case into a success would change which inputs are accepted, so I leave the result alone.

Amr codes one frame at a time, and the position is the interesting fact. If the encoder returns 0 when i is 480 in a 1600-sample input, ok becomes false and the loop ends, and today that position is lost. The new text is "the encoder returned 0 for frame 4 of 10", because 480 / 160 + 1 is 4 and 1600 / 160 is 10. I count frames from 1 so that "10 of 10" means the last one, and I include the returned value in case it is negative.

In ThroughCodec the switch has no default, so a value outside the enumerators leaves ok false without any helper running. To avoid an error that ends in a bare colon, why starts with a text saying that the value is not a known codec. Every helper sets Why on each of its failing paths and leaves it alone on success, so that starting text is reported only when no case matches.

For callers the signature is unchanged, and the message keeps its old beginning, with a colon and the reason after it. The signal tests print the error when their first assertion on ThroughCodec fails, so they gain the detail there without being touched, and the sweeps that substitute silence after a false result still take the same path. The file's opening comment says that failure is reported as false and that Error gets the display name, so it has to mention the reason as well.

Most of these failures need a misbehaving library, so a test cannot easily provoke them through ThroughCodec. What it can pin down is that each codec still succeeds on an ordinary signal with an output as long as the input, and that an empty signal through TCodec::Gsm0610, if it fails as I expect, gives an error that starts with "the ", the codec's label and " codec failed: " and has text after the colon. A TCodec value cast from an integer outside the enumerators should return false with the unknown-value text.

@@ -1,8 +1,10 @@
 /*
  * Each codec helper round-trips the samples: it encodes them, decodes the code again and frees
- * every library state it made, reporting failure as false. ThroughCodec pads the input with zeros
+ * every library state it made. It reports failure as false and sets Why to the step that failed,
+ * with the counts at hand; on success it leaves Why alone. ThroughCodec pads the input with zeros
  * to whole 160-sample frames, dispatches on the TCodec value, then trims the result back to the
- * input's length. On failure it fills Error with the codec's display name from CodecName.
+ * input's length. On failure it fills Error with the codec's display name from CodecName, followed
+ * by the helper's reason.
  * CodecName and CodecFileName map each codec to a display label and a short file-name token.
  */
 #include "Codec.h"
@@ -17,39 +19,67 @@
 
 constexpr int FrameSamples = 160; // 20 ms: GSM 06.10's and AMR-NB's frame
 
+// True when the library made both states; otherwise Why names what is missing.
+bool BothMade(const void* Enc, const void* Dec, std::string& Why) {
+    if (Enc != nullptr && Dec != nullptr) return true;
+    if (Enc == nullptr && Dec == nullptr) {
+        Why = "the library made neither an encoder nor a decoder";
+    } else if (Enc == nullptr) {
+        Why = "the library made no encoder";
+    } else {
+        Why = "the library made no decoder";
+    }
+    return false;
+}
+
+// True when the decoder gave back every sample. Otherwise Why holds the counts, and the code's size
+// hints at which end fell short: "the decoder made 160 of 320 samples from 33 bytes".
+bool DecodedAll(int Samples, size_t Wanted, int Bytes, std::string& Why) {
+    if (Samples == int(Wanted)) return true;
+    Why = "the decoder made " + std::to_string(Samples) + " of " + std::to_string(Wanted) +
+          " samples from " + std::to_string(Bytes) + " bytes";
+    return false;
+}
+
 // One state serves both directions, and the code is one byte per sample. Success means the encoder
 // consumed every input sample.
-bool G711(int Mode, const std::vector<int16_t>& X, std::vector<int16_t>& Out) {
+bool G711(int Mode, const std::vector<int16_t>& X, std::vector<int16_t>& Out, std::string& Why) {
     g711_state_t* s = g711_init(nullptr, Mode);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        Why = "the library made no codec state";
+        return false;
+    }
     std::vector<uint8_t> code(X.size());
     const int n = g711_encode(s, code.data(), X.data(), int(X.size()));
     Out.assign(X.size(), 0);
     g711_decode(s, Out.data(), code.data(), n);
     g711_free(s);
-    return n == int(X.size());
-}
-
-bool G726(const std::vector<int16_t>& X, std::vector<int16_t>& Out) {
+    if (n == int(X.size())) return true;
+    Why = "the encoder took " + std::to_string(n) + " of " + std::to_string(X.size()) + " samples";
+    return false;
+}
+
+bool G726(const std::vector<int16_t>& X, std::vector<int16_t>& Out, std::string& Why) {
     // One state each way: both ends adapt from what they have seen, as on a line.
     g726_state_t* enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     g726_state_t* dec = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-    bool ok = enc != nullptr && dec != nullptr;
+    bool ok = BothMade(enc, dec, Why);
     if (ok) {
         std::vector<uint8_t> code(X.size());
         const int bytes = g726_encode(enc, code.data(), X.data(), int(X.size()));
         Out.assign(X.size(), 0);
-        ok = g726_decode(dec, Out.data(), code.data(), bytes) == int(X.size());
+        const int samples = g726_decode(dec, Out.data(), code.data(), bytes);
+        ok = DecodedAll(samples, X.size(), bytes, Why);
     }
     if (enc != nullptr) g726_free(enc);
     if (dec != nullptr) g726_free(dec);
     return ok;
 }
 
-bool Gsm(const std::vector<int16_t>& X, std::vector<int16_t>& Out) {
+bool Gsm(const std::vector<int16_t>& X, std::vector<int16_t>& Out, std::string& Why) {
     gsm0610_state_t* enc = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
     gsm0610_state_t* dec = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
-    bool ok = enc != nullptr && dec != nullptr;
+    bool ok = BothMade(enc, dec, Why);
     if (ok) {
         // This sizes 33 bytes per 160-sample frame plus one spare frame. For example, 320 samples
         // give 2*33+33 = 99 bytes.
@@ -57,36 +87,43 @@
         const int bytes = gsm0610_encode(enc, code.data(), X.data(), int(X.size()));
         Out.assign(X.size(), 0);
         // A zero-byte encode is treated as failure before decoding is tried.
-        ok = bytes > 0 && gsm0610_decode(dec, Out.data(), code.data(), bytes) == int(X.size());
+        if (bytes > 0) {
+            const int samples = gsm0610_decode(dec, Out.data(), code.data(), bytes);
+            ok = DecodedAll(samples, X.size(), bytes, Why);
+        } else {
+            Why = "the encoder made no code from " + std::to_string(X.size()) + " samples";
+            ok = false;
+        }
     }
     if (enc != nullptr) gsm0610_free(enc);
     if (dec != nullptr) gsm0610_free(dec);
     return ok;
 }
 
-bool Ima(const std::vector<int16_t>& X, std::vector<int16_t>& Out) {
+bool Ima(const std::vector<int16_t>& X, std::vector<int16_t>& Out, std::string& Why) {
     ima_adpcm_state_t* enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
     ima_adpcm_state_t* dec = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
-    bool ok = enc != nullptr && dec != nullptr;
+    bool ok = BothMade(enc, dec, Why);
     if (ok) {
         // The code is four bits per sample plus 8 spare bytes. For example, 320 samples give 160+8
         // = 168 bytes.
         std::vector<uint8_t> code(X.size() / 2 + 8);
         const int bytes = ima_adpcm_encode(enc, code.data(), X.data(), int(X.size()));
         Out.assign(X.size(), 0);
-        ok = ima_adpcm_decode(dec, Out.data(), code.data(), bytes) == int(X.size());
+        const int samples = ima_adpcm_decode(dec, Out.data(), code.data(), bytes);
+        ok = DecodedAll(samples, X.size(), bytes, Why);
     }
     if (enc != nullptr) ima_adpcm_free(enc);
     if (dec != nullptr) ima_adpcm_free(dec);
     return ok;
 }
 
-bool Amr(Mode M, const std::vector<int16_t>& X, std::vector<int16_t>& Out) {
+bool Amr(Mode M, const std::vector<int16_t>& X, std::vector<int16_t>& Out, std::string& Why) {
     // Each call gets its own encoder and decoder, so no adaptive state carries over between
     // signals.
     void* enc = Encoder_Interface_init(0); // no discontinuous transmission: every frame is sent
     void* dec = Decoder_Interface_init();
-    bool ok = enc != nullptr && dec != nullptr;
+    bool ok = BothMade(enc, dec, Why);
     Out.assign(X.size(), 0);
     // Only whole frames are coded, and a shorter tail would stay zeros in Out. ThroughCodec's
     // padding leaves no tail.
@@ -94,8 +131,14 @@
         unsigned char frame[64];
         const int bytes = Encoder_Interface_Encode(enc, M, &X[i], frame, 0);
         ok = bytes > 0;
-        // Each decoded frame is written at the same sample offset its input came from.
-        if (ok) Decoder_Interface_Decode(dec, frame, &Out[i], 0);
+        if (ok) {
+            // Each decoded frame is written at the same sample offset its input came from.
+            Decoder_Interface_Decode(dec, frame, &Out[i], 0);
+        } else {
+            // Frames are counted from 1 here, so the last of ten reads "frame 10 of 10".
+            Why = "the encoder returned " + std::to_string(bytes) + " for frame " +
+                  std::to_string(i / FrameSamples + 1) + " of " + std::to_string(X.size() / FrameSamples);
+        }
     }
     if (enc != nullptr) Encoder_Interface_exit(enc);
     if (dec != nullptr) Decoder_Interface_exit(dec);
@@ -152,32 +195,34 @@
     // appended. An empty X stays empty.
     in.resize((X.size() + FrameSamples - 1) / FrameSamples * FrameSamples, 0);
     bool ok = false;
+    // This first text is reported only when no case below matches: a failing helper replaces it.
+    std::string why = "the value is not a known codec";
     switch (C) {
     case TCodec::ULaw:
-        ok = G711(G711_ULAW, in, Out);
+        ok = G711(G711_ULAW, in, Out, why);
         break;
     case TCodec::ALaw:
-        ok = G711(G711_ALAW, in, Out);
+        ok = G711(G711_ALAW, in, Out, why);
         break;
     case TCodec::G726_32:
-        ok = G726(in, Out);
+        ok = G726(in, Out, why);
         break;
     case TCodec::Gsm0610:
-        ok = Gsm(in, Out);
+        ok = Gsm(in, Out, why);
         break;
     case TCodec::ImaAdpcm:
-        ok = Ima(in, Out);
+        ok = Ima(in, Out, why);
         break;
     case TCodec::Amr122:
-        ok = Amr(MR122, in, Out);
+        ok = Amr(MR122, in, Out, why);
         break;
     case TCodec::Amr475:
-        ok = Amr(MR475, in, Out);
+        ok = Amr(MR475, in, Out, why);
         break;
     }
     // On failure Out may hold partial or padded-length output and should not be used.
     if (!ok) {
-        Error = std::string("the ") + CodecName(C) + " codec failed";
+        Error = std::string("the ") + CodecName(C) + " codec failed: " + why;
         return false;
     }
     // Cuts off the samples decoded from the padding, so Out matches X's length.
